On a machine where the executable's folder is writable, or already holds a LocalConfig.ini, the program keeps its data there. The only way to get the per-user location instead is to type its full path after --data-dir. Users should be able to pass --user-data and get the per-user data folder in both of those situations. A folder given with --data-dir should still win over it. The new option should be stripped from the argument list along with --data-dir, so that whatever handles the remaining arguments does not meet it. Without --user-data, the choice of folder should stay as it is.

Resolve has three outcomes today. A non-empty folder from explicitFolder is returned as an absolute path. Otherwise the executable's folder is returned if LocalConfig.ini exists in it or exeInfo.isWritable() is true. Only when both of those checks fail does the code ask QStandardPaths for AppLocalDataLocation, with a folder under the home directory as the fallback when that answer is empty.

The gap is that, without --data-dir, the per-user location can only be reached by failing the portable test. A user who unpacks the program into a folder of their own and gives no --data-dir always gets a portable setup, whether they want it or not. An administrator is in a similar position, because isWritable() probably reports true for root on almost any folder. The header comment on IsWritable already warns that permission bits say nothing for root.

The present workaround is to pass --data-dir with the path that QStandardPaths would have produced. That path differs by platform and by the application's own name settings, so a user has to look it up and a launcher script has to hard-code it. The program already knows how to compute it, so asking for it by name is the natural request. A bare --user-data flag does that.

I considered giving --data-dir a special value such as "user" instead of adding a second option. That would change the meaning of input that works now, because --data-dir user currently names a relative folder called user, which Resolve turns into an absolute path. I also considered loosening the portable test itself, but existing installs rely on it, and their settings would seem to vanish if the folder moved. A separate flag leaves both behaviours alone.

Precedence needs to be definite. An explicit folder is the more specific request, so I check the flag only after explicitFolder has had its chance. The flag then has to come before the LocalConfig.ini and isWritable() test, since overriding that test is its whole purpose. With --data-dir= the value is empty, which Resolve already treats as not given, so --user-data next to it takes effect.

The scan for the flag has one trap, which is that a plain arguments.contains(kUserOption) would also match a value. In the list --data-dir, --user-data the second string is the folder name that belongs to --data-dir, odd as it is. userFolderRequested therefore steps over the argument after --data-dir, just as StripDataDirArgument does with its own ++i. In Resolve this matters little, because such a value is non-empty and wins earlier. It does matter when an empty --data-dir= comes first and makes explicitFolder return an empty string, because the later pair is then still scanned.

StripDataDirArgument has to learn the flag too. If it did not, --user-data would remain in the returned list, and whatever reads that list could probably reject it or take it for a positional argument. Its name mentions only the data-dir argument, but its job is to remove the options that choose the data folder, so the flag belongs there and the function's signature can stay. The check can sit before the --data-dir branch without harm, because a value consumed by that branch is skipped by the loop and never reaches the new comparison.

Take an executable in /home/ann/wall, writable by its user, started with the single option --user-data. Under the present lines explicitFolder finds nothing, isWritable() is true, and Resolve returns /home/ann/wall. The stripped list still contains --user-data. Under the new lines Resolve returns the AppLocalDataLocation path, and the stripped list no longer contains the flag. With --user-data --data-dir /srv/wall the result is /srv/wall both before and after, but now both options are gone from the stripped list.

The per-user path is now needed at two points in Resolve, so I move its computation into perUserFolder, including the home-directory fallback. The flag and the ordinary last resort then cannot drift apart. The comment at the top of the file says that StripDataDirArgument removes the same two option forms that explicitFolder reads, which would no longer be the full story, so it has to be updated. The header's comments also describe only --data-dir. They stay correct for that option, but they deserve a mention of --user-data later.

A test should pin down that Resolve with --user-data equals the per-user location even when the executable's folder is writable, which is probably the case in a build tree. It should also check that --data-dir wins in either order, and that --data-dir= followed by --user-data gives the per-user location. For stripping, it should check that --user-data disappears while its neighbours keep their order, and that --data-dir --user-data x leaves only x. One thing the flag does not do is carry settings over from a portable folder: it only selects a location, and copying a LocalConfig.ini across remains the user's decision.

@@ -1,9 +1,10 @@
 /*
  * Chooses, creates, seeds and enters the program's data folder. Resolve takes the folder from a
- * --data-dir argument, otherwise the executable's folder, otherwise the per-user location. Enter
- * creates the folder, copies in any defaults missing from the :/seed resources and makes it the
- * working directory. StripDataDirArgument removes the same two option forms that explicitFolder
- * reads.
+ * --data-dir argument, otherwise the executable's folder, otherwise the per-user location;
+ * --user-data passes over the executable's folder. Enter creates the folder, copies in any
+ * defaults missing from the :/seed resources and makes it the working directory.
+ * StripDataDirArgument removes the two --data-dir forms that explicitFolder reads, and
+ * --user-data.
  */
 #include "shell/DataFolder.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kOption = QStringLiteral("--data-dir");
+// Takes no value: asks for the per-user location even where a portable install would be chosen.
+const QString kUserOption = QStringLiteral("--user-data");
 
 // The first --data-dir wins, whether given as two arguments or as --data-dir=DIR; a final
 // --data-dir with no value after it is skipped.
@@ -35,6 +38,29 @@
     }
     return QString();
 }
+
+// True when --user-data is given as an option of its own.
+bool userFolderRequested(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // The argument after --data-dir is a folder name, even if it reads "--user-data".
+        if (a == kOption)
+            ++i;
+        else if (a == kUserOption)
+            return true;
+    }
+    return false;
+}
+
+// The per-user location, with a folder below the home directory when the platform names none.
+QString perUserFolder()
+{
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (user.isEmpty())
+        return QDir::homePath() + QStringLiteral("/.local/share/wallconsole");
+    return user;
+}
 } // namespace
 
 QString Resolve(const QStringList &arguments)
@@ -42,6 +68,9 @@
     const QString given = explicitFolder(arguments);
     if (!given.isEmpty())
         return QFileInfo(given).absoluteFilePath();
+    // Checked before the portable rules below, which it is meant to override.
+    if (userFolderRequested(arguments))
+        return perUserFolder();
 
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QFileInfo exeInfo(exeDir);
@@ -49,10 +78,7 @@
     // that folder is not writable.
     if (QFileInfo::exists(exeDir + QStringLiteral("/LocalConfig.ini")) || exeInfo.isWritable())
         return exeDir;
-    QString user = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (user.isEmpty())
-        user = QDir::homePath() + QStringLiteral("/.local/share/wallconsole");
-    return user;
+    return perUserFolder();
 }
 
 int Seed(const QString &folder)
@@ -101,6 +127,9 @@
     QStringList out;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        // Has no value, so only the option itself is dropped.
+        if (a == kUserOption)
+            continue;
         if (a == kOption) {
             // Also skips the option's value; when the option is the last argument, the skip just
             // ends the loop.
